While the simulator is serving, its counters appear only at the interval given by --stats, or once at the end if no interval is set. Someone looking into a stuck exchange cannot ask for them at that moment, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 print the usual statistics line on standard error while serving goes on. It should also print a line describing the serial line at that moment: whether it is blocked, when the next write is due, and how much of a request has arrived or been dropped. Periodic and final reports must stay as they are.

Statistics are printed in two places in `run` today: inside the loop when `t >= next_stats`, and once after the loop ends. With `opt.stats_every_s` at 0, `next_stats` is -1, the condition `next_stats >= 0` fails, and nothing is printed until the simulator stops. With an interval of 10, a user who sees a problem at second 12.5 has to wait until second 20. Stopping the process does print the counters, but it also destroys the state the user wanted to look at.

Signals are already how a running simulator is controlled, so another one is the natural way to ask. `on_signal` handles SIGHUP by setting `reload_requested`, and treats anything else it receives as a request to stop. SIGUSR1 is not among the signals given to `sigaction`, so its default action applies, which terminates the process without even the final statistics. Nobody can rely on it for anything useful, which makes it safe to give it a meaning.

The handler must stay trivial, because formatting text and writing to `std::cerr` are not safe in a signal handler. I follow the existing pattern: a third `volatile sig_atomic_t` flag, `report_requested`, set by the handler and acted on by the loop. It needs its own branch in `on_signal`; if I only registered the signal, it would fall into the final `else` and stop the simulator, the opposite of what is wanted.

The same list of signals is written out three times in `run`: for `sigaction`, for the blocked set and for the mask used while waiting. All three have to agree. A signal with a handler that is blocked but not taken out of `wait_mask` would stay pending without ever waking `ppoll`. Rather than extend three lists in step, I put the signals in one array, `kSignals`, and loop over it each time. The comment that speaks of "the three signals" has to change too, since there are now four.

The counters alone do not explain a stuck exchange. The useful questions are whether the descriptor is full, whether an answer is queued for later, and whether the decoder is holding half a request. All of this is already available: `line.blocked()`, the value `line.flush(t)` returns, and `pending()` and `dropped()` on the decoder, which its header declares as public. I print them as name=value pairs on a line starting with `m520s-sim: state`, separate from the statistics line, so that line keeps its format for anyone who reads it by script.

The request is best answered just after `line.flush(t)`. By then everything due has been offered to the line, so the byte counts and the blocked state are current, and `next_write` has its value. `flush` returns a negative number when nothing is queued, and I print that as `none` instead of a misleading time. At `t` = 12.5 a `next_write` of 12.75 gives `next_write_in=0.250`, and -1 gives `next_write_in=none`. On a blocked line the due time may already have passed, say 12.4, so I clamp the difference to 0.000 as the loop already does for its own timeout.

The requested report must not disturb the periodic one. I leave `next_stats` alone, so with an interval of 10 a request at 12.5 prints at once and the regular report still comes at 20. If both fall in the same pass, two statistics lines appear. Merging them would save a line, but it would make the periodic output depend on whether somebody asked, so I prefer to keep them independent.

Copying the byte counts from the line into the statistics and then printing would now happen three times. I move those three statements into a small function, `report_stats`, which the requested, periodic and final reports share. It writes the same text to the same stream with the same flush, so existing output does not change. Both helpers are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

Several SIGUSR1 signals that arrive before the loop gets back to the flag produce one report, which is right, because each report shows the state at the time it is printed. If a stop is pending as well, the stop check comes first, the loop ends, and the final statistics follow. A reload pending together with a report is carried out first. An interrupted `ppoll` presumably takes the same EINTR route as for SIGHUP, which goes back to the top of the loop.

A test should start the simulator on a pty with no interval, write the first few bytes of a request without its end, and send SIGUSR1. It should expect one state line with a nonzero `partial_bytes`, one statistics line, and a process that still answers once the rest of the request arrives. A second case with an interval should check that a request in between does not shift the next periodic report. A third should send SIGTERM after SIGUSR1 and still expect the final statistics and return code 0.

@@ -4,7 +4,8 @@
  * time to the request decoder, and each complete frame, good or refused, is answered by the replay
  * when one is loaded, otherwise by the simulator. The resulting chunks are queued on the line at
  * their own times. Signal handlers only set flags, and the loop acts on them between waits, so
- * reloading and stopping happen outside the handler.
+ * reloading, reporting and stopping happen outside the handler. SIGUSR1 asks for a report of the
+ * counters and of the line's state at that moment, and serving goes on.
  */
 #include "sim/server.h"
 
@@ -28,10 +29,17 @@
 // handler's writes are seen there.
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reload_requested = 0;
+volatile sig_atomic_t report_requested = 0;
+
+// Every signal on_signal handles. run installs the handler for them, blocks them while it works
+// and lets them in while it waits.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 void on_signal(int sig) {
     if (sig == SIGHUP)
         reload_requested = 1;
+    else if (sig == SIGUSR1)
+        report_requested = 1;
     else
         stop_requested = 1;
 }
@@ -42,6 +50,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The line counts its bytes itself, so the counts are copied into the statistics before printing.
+void report_stats(const Line& line, Simulator& simulator) {
+    Stats& stats = simulator.stats();
+    stats.bytes_in = line.bytes_in();
+    stats.bytes_out = line.bytes_out();
+    std::cerr << "m520s-sim: stats " << stats.line() << std::endl;
+}
+
+// What the counters do not tell about a stuck exchange. next_write is the result of flush at t: a
+// negative value means that nothing is queued, and a time already past is shown as 0.
+void report_state(const Line& line, const RequestDecoder& decoder, double next_write, double t) {
+    const std::string next_write_in =
+        next_write < 0 ? "none" : fmt::format("{:.3f}", std::max(0.0, next_write - t));
+    std::cerr << fmt::format(
+        "m520s-sim: state t={:.3f} line={} blocked={} next_write_in={} partial_bytes={} dropped_bytes={}\n", t,
+        line.path(), line.blocked() ? "yes" : "no", next_write_in, decoder.pending(), decoder.dropped());
 }
 
 }  // namespace
@@ -106,17 +132,17 @@
     sigemptyset(&sa.sa_mask);
     // SIGPIPE is ignored so a write to a vanished peer returns an error instead of ending the
     // process.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : kSignals) sigaction(s, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Signals are let in only while waiting, so none is lost between a check and the wait.
     sigset_t block, wait_mask;
     sigemptyset(&block);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
-    // wait_mask is the previous mask minus the three signals. ppoll installs it only for the wait,
+    for (int s : kSignals) sigaddset(&block, s);
+    // wait_mask is the previous mask minus kSignals. ppoll installs it only for the wait,
     // so a signal that arrives while the loop works stays pending and ends the next ppoll with
     // EINTR.
     sigprocmask(SIG_BLOCK, &block, &wait_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&wait_mask, s);
+    for (int s : kSignals) sigdelset(&wait_mask, s);
 
     // -1 turns the periodic report off; otherwise the first report comes stats_every_s seconds
     // after start.
@@ -133,13 +159,18 @@
             // flush writes what is due and returns the next write time; a negative value is
             // treated as no deadline.
             const double next_write = line.flush(t);
+            // A requested report comes after the flush, so it shows what is still waiting. It
+            // leaves next_stats alone, and the periodic reports keep their times.
+            if (report_requested) {
+                report_requested = 0;
+                report_state(line, decoder, next_write, t);
+                report_stats(line, sim);
+            }
             // Report times that were missed are skipped rather than caught up. With a report every
             // 10 s and a stall until t=35, next_stats goes from 10 to 40 and only one report is
             // printed.
             if (next_stats >= 0 && t >= next_stats) {
-                sim.stats().bytes_in = line.bytes_in();
-                sim.stats().bytes_out = line.bytes_out();
-                std::cerr << "m520s-sim: stats " << sim.stats().line() << std::endl;
+                report_stats(line, sim);
                 while (next_stats <= t) next_stats += opt.stats_every_s;
             }
             double wake = -1;
@@ -187,9 +218,7 @@
         std::cerr << "m520s-sim: " << e.what() << "\n";
         rc = 3;
     }
-    sim.stats().bytes_in = line.bytes_in();
-    sim.stats().bytes_out = line.bytes_out();
-    std::cerr << "m520s-sim: stats " << sim.stats().line() << std::endl;
+    report_stats(line, sim);
     return rc;
 }
 
